`esperar_fin` can return too early for a download that has already ended one run and been resumed. The earlier run's final event satisfies the wait as soon as the workers are gone, so the summary may still say "activa". The wait should hold until the latest event agrees with the download's current state, so that tests of resumed downloads are reliable.

`esperar_fin` walks the recorded events from newest to oldest and stops at the first payload that begins with the download's id. It accepts that event if it does not say "activa" and `h->trabajadores` is 0. Neither condition ties the event to the current run. If a download is paused and then resumed, and the second run has not yet recorded an event, the newest payload is still the one from the pause. The count probably reaches 0 just before the end of the run sets the new state and emits it, because it is the last worker that triggers that end. In that interval the condition already holds.

Take a resumed download whose latest payload contains "estado":"pausada", with `trabajadores` at 0 and its own `estado` still "activa". The present lines return true, and the caller gets a summary of a run that has not been closed. With the new lines the current state is "activa", so the wait continues. Once the state becomes "terminada" while the latest payload still says "pausada", the two differ and the wait continues again. It ends when the payload with "estado":"terminada" arrives.

Checking only that the current state is not "activa" would be simpler, but it would accept the moment when the state is set and its event has not been emitted, and the comment above the wait relies on that event to know that the end is complete. Comparing the whole payload with a fresh summary would be stricter, but it would also make the wait depend on byte counts and error texts, which say nothing about whether the run ended. Comparing the state is enough to reject an old event that names a different state. Two successive runs that end in the same state can still look alike for a moment, and I accept that here.

The explicit test against `kActiva` has to stay, because an "activa" event matches an "activa" state. The state is a string guarded by the download's own mutex, so I copy it under that lock in a small helper. The new condition is stricter than the present one, so it cannot end a wait earlier than today. The case to pin down is a download that is paused, resumed and then awaited: its summary should report the second run's final state.

@@ -26,6 +26,16 @@
     }
     return s;
 }
+
+namespace {
+
+// The state the download's record holds now, copied under its own lock.
+std::string estado_actual(const bajar::Bajada& b) {
+    const std::lock_guard l(b.mutex);
+    return b.estado;
+}
+
+}  // namespace
 
 // The lambda captures `this` while members are still being built, so `reloj`, `segundos` and
 // `mutex_pausas` must stay declared before `cola`.
@@ -100,11 +110,16 @@
     const std::string marca = "{\"id\":\"" + id + "\",";
     EXPECT_TRUE(esperar_condicion([&] {
         const auto eventos = app.eventos();
-        // Newest first: only this download's latest event decides, and the marker matches payloads
-        // that begin with its id.
+        // Newest first: only this download's latest event is looked at, and the marker matches
+        // payloads that begin with its id.
         for (auto e = eventos.rbegin(); e != eventos.rend(); ++e) {
             if (!e->carga_json.starts_with(marca)) continue;
-            return e->carga_json.find("\"estado\":\"activa\"") == std::string::npos && h->trabajadores == 0;
+            if (h->trabajadores != 0) return false;
+            // After a resume the latest event may still be the end of the run before, so it counts
+            // only when it names the state the download has now.
+            const std::string estado = estado_actual(*h);
+            return estado != bajar::kActiva &&
+                   e->carga_json.find("\"estado\":\"" + estado + "\"") != std::string::npos;
         }
         return false;
     })) << "la bajada no termino";
